A PathFollower whose maxSpeed lets it cover more than a cell in one step handles its route badly. It runs past a waypoint where the route turns, because only the final waypoint limits its speed. It can land beyond a closed node even with constrainInsideGraph set, since just the landing point is checked. Landing several nodes further along its own route also counts as being off it. Please make steering aim no further than the next turn, stop closed cells being jumped over at such speeds, and let a follower with a reachable destination carry on from the route node it lands on. Slower followers should behave as now.

The trouble starts when the distance covered in one step is comparable with the spacing of the nodes. Pathfinder caps a follower step at 1/30 of a second, and the default pitches put neighbouring centres about one unit apart. A follower at the default maxSpeed of 1 therefore moves about 0.033 units per step and meets none of this. At a maxSpeed of 60 it moves 2 units, which is two cells, and three separate assumptions in this file stop holding.

The first assumption is in WantedVelocity. The speed is limited to distance / dt only when last is true, so the follower cannot overshoot the end. For an intermediate waypoint there is no limit, and the result is simply offset scaled to full speed. That is harmless while a step is shorter than the way to the waypoint, but a longer step goes straight on past it, whatever direction the route takes from there.

Take a follower at (0, 0) with waypoints (0, 1), (0, 2) and (0.866, 2.5), a maxSpeed of 90, an acceleration of 0 and a dt of 1/30. The present lines return a velocity of (0, 90), so the step is 3 units and the follower aims at (0, 3). The route turns at (0, 2), so it is one unit beyond the turn.

The simplest remedy would be to apply the existing limit to each waypoint by dropping the last condition. That would hold a fast follower to one waypoint per step even on a long straight stretch, where nothing is gained by stopping. I want the limit to be the distance to the next turn instead, so the waypoints that continue the current heading are added up, and the sum ends at the first leg that points elsewhere.

Another option is to walk the full step length along the route and aim straight at the point found there. I reject it because the straight line to that point cuts the corner. Around a closed cell with a route that doubles back, that line would lead into the wall, and a follower held by the wall could press against it step after step. Stopping at the turn keeps the aim on the legs themselves.

With the example above, StraightDistance starts with the 1 unit to (0, 1) and adds the 1 unit leg to (0, 2). The following leg has a cosine of about 0.5 with the heading, well under STRAIGHT_COSINE, so the sum stays at 2. The speed becomes 2 / dt, which is 60, and the step is aimed at (0, 2). The next step can then take the turn.

A follower that has been pushed sideways is covered by the same test. From (0.1, 0) the heading to (0, 1) has a cosine of about 0.995 with the next leg, which is below 0.9999, so the step is limited to the first waypoint. It lands on the centre, and from there the following legs really are in line. For the last waypoint the loop has nothing to add, so the limit is still distance / dt exactly as before.

The limit applies to the wanted velocity only. Acceleration presumably still restrains how quickly the follower can get there, just as it does when it approaches the end, so a fast follower with a low acceleration may still drift wide of a turn. I do not try to add braking ahead of turns, because that would alter how ordinary followers move. It does make it more important that Move respects closed cells on its own.

That is the second assumption. Move computes a single `to` and passes it to ClampToWalkable, which by its contract returns `to` unchanged when that point is already on walkable ground. With node (0, 1) closed, a follower at (0, 0) with a velocity of (0, 60) gets `to` at (0, 2). If that cell is open, the follower is placed there, having gone straight through the closed cell, although constrainInsideGraph is set.

I walk the step in pieces no longer than half the smaller pitch, each clamped from where the previous one ended. For the 2 unit step the piece limit is 0.433, which gives 5 pieces of 0.4. The first reaches (0, 0.4), still in the starting cell, and the second aims at (0, 0.8), which lies in the closed cell, so ClampToWalkable now gets to slide or hold it. A piece that is held completely ends the loop, because the next one would ask the same question again.

The number of pieces needs an upper bound, since maxSpeed is a public float that can hold anything. I cap it at 256, which covers about 110 units per step at the default pitches before the pieces grow longer. Putting the cap first in std::min also means that a NaN length yields the cap rather than an invalid conversion to int. A step within the piece length gives one piece, and dividing by 1 leaves the old computation as it was.

The third assumption is in Plan. The follower counts as on its route only when `current` is _route[from] or _route[to]. A fast follower that goes from node 0 to node 2 along a straight stretch is on neither, so offRoute becomes true and leads to a new search, although it is precisely where the route wanted it. At high speed that can happen on step after step.

I look for `current` further along the route and move _waypoint there, limited to the last waypoint. In the example, landing on _route[2] sets _waypoint to 2, which is the waypoint at (0.866, 2.5). GridSearch documents that every tail of a route is the route its first node finds to the same goal, so a new search would give the same points. I reset _sinceReplan as well, because a fresh plan probably does so. This holds for reachable destinations only; a route that ends at the nearest reachable node depends on where it began, so that case still plans again.

Tests should pin down three things with a high maxSpeed and an acceleration of 0: the follower stops at the turn in the example, it never ends a step beyond a single closed cell directly ahead, and it reaches its destination over a route with several turns. A further case at the default speed should check that the velocity matches today's. The signatures stay as they are, so Pathfinder keeps calling Plan and Move in the same way. What a caller can notice is a lower DesiredVelocity before a turn and a shorter move at a wall, both for fast followers.

@@ -6,6 +6,9 @@
  * _velocity, from which the next Plan accelerates. Plan must come first, because it clears the
  * avoided velocity of the step before. Routes and velocities are flat: world x and z become x and
  * y of a vec2.
+ *
+ * A fast follower may cover more than a cell in one step. Plan then aims no further than the next
+ * turn of the route, and Move walks the step in pieces, so that it cannot jump a closed cell.
  */
 #include "pathfinding/PathFollower.h"
 
@@ -40,6 +43,56 @@
         return to;
     }
     return from + change * (maxChange / length);
+}
+
+// Two directions count as the same when the cosine between them is at least this, which allows
+// about 0.8 degrees: far more than rounding, far less than any turn between neighbouring nodes.
+constexpr float STRAIGHT_COSINE = 0.9999f;
+
+// Bounds the work of one Move however high the speed is set.
+constexpr float MAX_PIECES = 256.0f;
+
+// How far a step from `position` can go straight ahead before the route turns: the distance to
+// waypoints[first] and the legs after it that keep the same heading. From (0, 0) with (0, 1),
+// (0, 2) and (1, 2) ahead it gives 2. Legs beyond `reach` are not looked at, so a step shorter
+// than the way to the first waypoint costs no more than that one distance.
+float StraightDistance(const std::vector<glm::vec2>& waypoints, std::size_t first,
+                       const glm::vec2& position, float reach) {
+    const glm::vec2 offset = waypoints[first] - position;
+    float straight = glm::length(offset);
+    if (straight <= 0.0f) {
+        return 0.0f;
+    }
+    const glm::vec2 heading = offset / straight;
+    for (std::size_t i = first + 1; i < waypoints.size() && straight < reach; ++i) {
+        const glm::vec2 leg = waypoints[i] - waypoints[i - 1];
+        const float length = glm::length(leg);
+        if (glm::dot(heading, leg) < STRAIGHT_COSINE * length) {
+            break;
+        }
+        straight += length;
+    }
+    return straight;
+}
+
+// The index of `node` in the route, searched from index `first` on; the route's size when it is
+// not there.
+std::size_t IndexFrom(const std::vector<int>& route, std::size_t first, int node) {
+    std::size_t index = first;
+    while (index < route.size() && route[index] != node) {
+        ++index;
+    }
+    return std::min(index, route.size());
+}
+
+// Into how many equal pieces a step is cut so that none is longer than half the smaller pitch. A
+// cell is at least twice that wide, so a piece can clip a corner but not cross a whole cell. With
+// the default pitches a piece is at most 0.433 long, and a step of 2 takes 5 of them.
+int PieceCount(const HexGridGraph& graph, const glm::vec2& step) {
+    const float longest = 0.5f * std::min(graph.ColumnPitch(), graph.RowPitch());
+    const float pieces = std::ceil(glm::length(step) / longest);
+    // With the cap as the first argument, a length that is not a number gives the cap too.
+    return static_cast<int>(std::max(std::min(MAX_PIECES, pieces), 1.0f));
 }
 
 }  // namespace
@@ -179,7 +232,8 @@
         return;
     }
     // Waypoint i belongs to route node i + 1, because the first node is where the walk begins.
-    // Nodes 4, 7, 9 give waypoints at 7 and 9. Plan relies on this offset when it compares cells.
+    // Nodes 4, 7, 9 give waypoints at 7 and 9. Plan relies on this offset when it compares cells
+    // and when it carries on from a node further along.
     for (std::size_t i = 1; i < _route.size(); ++i) {
         _waypoints.push_back(Flat(graph.NodePosition(_route[i])));
     }
@@ -224,6 +278,19 @@
         const std::size_t from = std::min(_waypoint, _route.size() - 1);
         const std::size_t to = std::min(_waypoint + 1, _route.size() - 1);
         offRoute = current != _route[from] && current != _route[to];
+        if (offRoute && _destinationReachable) {
+            // A long step may land several nodes further along. The rest of the route is what a
+            // search from that node would find (GridSearch::FindRoute), so it carries on there
+            // as if freshly planned. A route to the nearest reachable node has no such promise.
+            const std::size_t ahead = IndexFrom(_route, to + 1, current);
+            if (ahead < _route.size()) {
+                // On node i the walk heads for waypoint i, which belongs to node i + 1; on the
+                // last node only the last waypoint is left.
+                _waypoint = std::min(ahead, _waypoints.size() - 1);
+                _sinceReplan = 0.0f;
+                offRoute = false;
+            }
+        }
     }
     // The flag is needed for a switch from a target to a set point, when there is no target left
     // to compare with the planned one.
@@ -294,7 +361,8 @@
     if (distance <= 0.0f) {
         return glm::vec2(0.0f);
     }
-    // Only the last stretch slows it, so the sum stops once it is past the slowdown distance
+    // Of the distance left to the end only the last stretch matters here (turns are dealt with
+    // further down), so the sum stops once it is past the slowdown distance
     // (a sum of lengths only grows, also in floats): a step costs the same on any route.
     float remaining = distance;
     for (std::size_t i = _waypoint + 1; i < _waypoints.size() && remaining < slowdownDistance;
@@ -307,8 +375,12 @@
     if (slowdownDistance > 0.0f && remaining < slowdownDistance) {
         speed *= remaining / slowdownDistance;
     }
-    if (last && dt > 0.0f) {
-        speed = std::min(speed, distance / dt);  // never overshoot the end in one step
+    if (dt > 0.0f) {
+        // Never aim past the end or past a turn in one step. At the last waypoint the straight
+        // distance is the distance itself; before it, only a step that is longer than the way to
+        // the waypoint can be cut short.
+        const float straight = StraightDistance(_waypoints, _waypoint, position, speed * dt);
+        speed = std::min(speed, straight / dt);
     }
     return offset * (speed / distance);
 }
@@ -336,10 +408,24 @@
     }
     Engine::Transform& transform = GetTransform();
     const glm::vec3 from = frames.Position(transform);
-    glm::vec3 to = from + glm::vec3(velocity.x, 0.0f, velocity.y) * dt;
+    const glm::vec3 step = glm::vec3(velocity.x, 0.0f, velocity.y) * dt;
+    glm::vec3 to = from + step;
     if (constrainInsideGraph) {
-        // The cell of where it ends up is the one the next step starts from.
-        to = graph.ClampToWalkable(from, to, _positionCell.NearestCell(graph, to));
+        // ClampToWalkable judges only the point it is given, so a step longer than a cell would
+        // pass over a closed one unseen. Each piece starts where the one before it was let to.
+        const int pieces = PieceCount(graph, Flat(step));
+        const glm::vec3 piece = step / static_cast<float>(pieces);
+        to = from;
+        for (int i = 0; i < pieces; ++i) {
+            const glm::vec3 next = to + piece;
+            // The cell of where the last piece ends up is the one the next step starts from.
+            const glm::vec3 reached =
+                graph.ClampToWalkable(to, next, _positionCell.NearestCell(graph, next));
+            if (reached == to) {
+                break;  // held by a wall, and the pieces left would be held the same way
+            }
+            to = reached;
+        }
     }
     // A follower that stayed put is not written back, so its local position gathers no rounding
     // from the trip through world space.
